Some requests run outside the code that tells the user why a run failed. If answering `--help` or `--version`, or finding the user's language for them, throws, the exception leaves `run` and the user gets no message from it. The same goes for anything thrown that is not a `std::exception`. Every run that ends on an exception should print why and return the failure's exit status; other results stay as they are.

`reported` is the place where an exception becomes a message and an exit status, but `run` applies it branch by branch. The `--check-scale` branch and both calls of `rewrite_exchange_file` go through it. The first branch does not: `user_language`, `console_text` and `print_console_text` are called directly. None of the three is declared `noexcept`, so whatever they throw leaves `run`. `main` simply returns what `run` returns, so such an exception probably ends in `std::terminate`, with no line from upright. There is a second gap in `reported` itself: its last handler takes `std::exception`, so a thrown object of any other type passes through even on the guarded branches.

I want the guard to stand around the whole choice of what to do, not around selected outcomes of it. The choice therefore moves into a function in the unnamed namespace, `run_as_asked`, and `run` becomes a single call of `reported` on it. Wrapping only the console branch is possible, but the branch falls through when `console_text` returns nothing, so a lambda there would need a way to say that it has no answer yet. It would also leave the next option someone adds unguarded unless they remember the wrapper. With one guard outside, the branches become plain returns.

For exceptions of other types I add a `catch (...)` after the `std::exception` handler. There is no `what()` to pass on, so `report_unforeseen` gets a fixed text, "an error of an unknown kind". I do not expect upright to throw such an object, so this is a last resort. The order of the existing handlers stays, so a `Failure`, a `std::bad_alloc` and any other `std::exception` are reported as before.

Take `upright --version` with `print_console_text` throwing `std::bad_alloc`. Under the present lines the exception leaves `run` and no exit status is returned. Under the new lines `reported` catches it and returns what `report_out_of_memory` returns. When nothing is thrown, `--version` still returns the value of `print_console_text`. That function already writes its own line and returns 1 when the text cannot all be written; a returned 1 passes through `reported` untouched, so the user is not told twice. `say_for_batch_file` is `noexcept` and returns its own status, so being inside the guard changes nothing for it.

The comment on `reported` says that the function it calls returns 0 or throws. That is already inaccurate, because a run with `--notice` can return `notice_status`, and it becomes more so once statuses from the console and batch file branches pass through. I reword it to say that a returned status is handed on. Tests should pin down that `--help`, `--version`, `--say` and `--notice` keep their output and exit statuses. The throwing paths are harder to reach from outside; a test that makes an allocation fail during `--help` would cover the console branch if that branch allocates at all, which still has to be checked.

@@ -75,7 +75,8 @@
                     [&](std::string_view piece) { output.write(piece); });
 }
 
-// The exit status of f, which returns 0 or throws why it could not: told the user once, here.
+// The exit status f returns, handed on as it is; where f throws instead, the user is told why
+// once, here, and the status is the failure's. Nothing that f throws gets past this.
 template <class F>
 int reported(F&& f) {
   try {
@@ -86,6 +87,8 @@
     return report_out_of_memory();
   } catch (const std::exception& e) {
     return report_unforeseen(e.what());
+  } catch (...) {
+    return report_unforeseen("an error of an unknown kind");
   }
 }
 
@@ -142,9 +145,9 @@
   return 0;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
+// What the command line asks for, done: its exit status, or the exception that ended it, which
+// is run()'s to report. No branch here reports an exception itself.
+int run_as_asked(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
   // A person asking for help or the version: answered before any setting or file is read.
   if (argc > 1) {
@@ -154,13 +157,19 @@
   // The batch file's check of its SCALE line, before it runs upright with it: the value comes
   // through the environment, where no character of it means anything to cmd, and the line as
   // typed from the batch file itself. No other setting is read and no drawing touched.
-  if (first == check_scale_option) return reported([&] { return check_scale(argc, argv); });
+  if (first == check_scale_option) return check_scale(argc, argv);
   // The batch file's own messages, in the user's language: nothing read, nothing touched.
   if (first == say_option) return say_for_batch_file(argc, argv);
   // "--notice [SCALE]": the run as without it, the scale factor one place later.
-  if (first == notice_option)
-    return reported([&] { return rewrite_exchange_file(argc - 1, argv + 1, true); });
-  return reported([&] { return rewrite_exchange_file(argc, argv, false); });
+  if (first == notice_option) return rewrite_exchange_file(argc - 1, argv + 1, true);
+  return rewrite_exchange_file(argc, argv, false);
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  // Around the whole choice, so that help, the version and any later option are covered too.
+  return reported([&] { return run_as_asked(argc, argv); });
 }
 
 }  // namespace upright
